The skill tab changes a hero's saved battle skills and builds its list without leaving any trace. When a player's list looks wrong after a level-up or an unlock, nobody can tell what was stored, or why an unlocked skill was not added. A missing list container, main menu hub or swap panel is just as quiet: the tab is empty or the button does nothing. Please write diagnostics for these situations, with the hero, level, skill ids and slot count where they apply. Ordinary level-ups that store no list should stay silent, and behaviour must not change.

This controller writes the saved battle skill list in two handlers, `OnUpgradeHero` and `OnUnlockSkill`, and both do it silently. Each asks `SkillSlots` for a new list, returns if none comes back, and otherwise hands the list to `PlayerPrefManager::SetSelectedSkill`. Afterwards only the new value remains. The previous list, the level and the capacity that led to it are gone, so a wrong save cannot be traced back to the event that produced it.

The set-up code has the same weakness in another form. `InitFirst` skips the cell list when `transElementParent` is empty and skips the three menu subscriptions when `EventMainMenuManager::instance()` is null. `OnClickSwapSkill` plays its sound and then does nothing if `swapSkillController` is empty. These checks are deliberate, because a reduced template may lack parts, so they must not become errors. They do hide a badly wired template, though, and a single line of output in each case is enough to tell the two apart.

In `OnUnlockSkill` the early return is the most interesting event. `AfterUnlock` gives nothing both when the list is full and when the id is already in it. The player sees the same thing either way: the skill is unlocked but does not enter a slot. I don't need to repeat the rule here to name the cause. If the message shows the list as it was read, the slot count and the skill id, the reader can see which of the two applies. That keeps the rules in `SkillSlots`, where a later change to them cannot make a duplicated explanation false.

To print those values I have to hold them. At present `Selected` and `Capacity` are called directly as arguments, so I move their results into locals and pass the locals on. Each is still called once per event, and `SkillSlots` receives the same values as before. The locals matter for a second reason: reading the selected list after `SetSelectedSkill` would show the new list twice, so the old one must be taken before the write.

For `OnUpgradeHero` I log only when a list is stored. A fill comes back only at levels 10 and 20, so most level-ups leave through `if (!fill) return;`, and a line for each of those would bury the useful ones. The message goes directly after the write and before the `fill->added` test, because the list is stored even when no skill was added. In that case the two printed lists are equal, which tells the reader that the write changed nothing the battle would notice.

Take hero 3 reaching level 10 with the list 7, 8 and skill 9 available. Today the list 7, 8, 9 is stored and nothing is printed. With the change the same list is stored and the log reads "PanelSkillController: hero 3 at level 10: skill list [7, 8] -> [7, 8, 9], 3 slots". Now take the same hero below level 10, with two slots and the list 7, 8, unlocking skill 9. Today the handler returns without a word. Afterwards it still stores nothing, but prints "PanelSkillController: hero 3: unlocked skill 9 not added to [7, 8], 2 slots", and the full list is plain to see.

`SetUpSkill` deserves two checks. An empty result from the database means either a hero without skill records or a wrong hero id. `OnChangeSkill` can produce the latter, since it reuses `idHero`, which is 0 until a hero has been set up. The other check compares `skillItems.shown()` with the number of skills after the refill. `CellList::refill` returns early when its container is gone and leaves its shown count alone, so a difference means the cells were not refilled. I word that message as the number of skills and the number of cells shown, because a stale count may be larger than the new one.

For the output I use `std::clog` from the standard library. The program probably has a log of its own, since the database and the profile are described as logging their problems, but its interface would have to be checked first. All messages go through one small function in an unnamed namespace, which also adds the controller's name. If the output should later go elsewhere, that function is the only place to alter. A second helper formats a list of ids, because both handlers print lists and an empty one should read as [] rather than vanish from the sentence.

I considered throwing or asserting on the missing parts and decided against it, because scenes that leave parts out on purpose must keep working. I also leave `onDestroy` alone: a dispatcher that no longer exists during teardown is normal there, so a message would be noise. The cost is negligible, since every message follows the one-time set-up, a tap, a hero change, a level-up or an unlock, and none is written per frame.

A test can redirect the buffer of `std::clog` to a string stream and drive the handlers. It should pin down that a refused unlock leaves the saved list unchanged and names the hero, skill, list and slot count. It should also check that a level-up to 10 prints the old list before the new one, and that a level-up to 11 prints nothing. A controller without a swap panel should still accept the button press and write one line. I would match on ids and counts rather than on whole sentences, so that the wording can still be improved.

@@ -20,6 +20,29 @@
 #include "hero_screens/skills/SkillItem.h"
 #include "hero_screens/skills/SkillSlots.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Every diagnostic of this panel goes through here: one line on the standard log stream.
+void LogSkillPanel(std::string_view text) { std::clog << "PanelSkillController: " << text << '\n'; }
+
+// Skill ids in slot order, as "[7, 8]"; an empty list is "[]".
+std::string SlotListText(const std::vector<int>& ids) {
+    std::string text = "[";
+    for (const int id : ids) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(id);
+    }
+    text += "]";
+    return text;
+}
+
+} // namespace
+
 void PanelSkillController::InitFirst() {
     AbsController::InitFirst();
     if (engine::Object* content = transElementParent.get()) {
@@ -29,12 +52,16 @@
             cell.InitFirst();
             return cell;
         });
+    } else {
+        LogSkillPanel("transElementParent is missing, no skill cells will be made");
     }
     EventDispatcher::Instance().RegisterListener(EventID::ON_CHANGE_SKILL, this, &PanelSkillController::OnChangeSkill);
     if (EventMainMenuManager* menu = EventMainMenuManager::instance()) {
         listening_.on(*menu, menu->OnChangeHeroSelect, this, &PanelSkillController::SetUpSkill);
         listening_.on(*menu, menu->OnUpdateHero, this, &PanelSkillController::OnUpgradeHero);
         listening_.on(*menu, menu->OnUnlockSkill, this, &PanelSkillController::OnUnlockSkill);
+    } else {
+        LogSkillPanel("no EventMainMenuManager, hero changes, level-ups and unlocks will not be heard");
     }
     if (PanelSwapSkillController* swap = swapSkillController.get()) swap->InitFist();
     ScreenParts::Wire(btnSwap, this, &PanelSkillController::OnClickSwapSkill);
@@ -57,7 +84,15 @@
 void PanelSkillController::SetUpSkill(int hero) {
     idHero = hero;
     const auto skills = GameDatabase::Instance().skillConfigManager.GetListSkillByCharacterID(hero);
-    skillItems.refill(static_cast<int>(skills.size()), [&](SkillItem& cell, int i) { cell.Init(*skills[static_cast<std::size_t>(i)], hero); });
+    const int count = static_cast<int>(skills.size());
+    skillItems.refill(count, [&](SkillItem& cell, int i) { cell.Init(*skills[static_cast<std::size_t>(i)], hero); });
+    if (count == 0) {
+        LogSkillPanel("hero " + std::to_string(hero) + " has no skills in the database");
+    } else if (skillItems.shown() != count) {
+        // The refill gave up: its container is missing or was destroyed.
+        LogSkillPanel("hero " + std::to_string(hero) + " has " + std::to_string(count) + " skills, but the list shows " +
+                      std::to_string(skillItems.shown()) + " cells");
+    }
 }
 
 void PanelSkillController::OnChangeSkill(const std::any&) { SetUpSkill(idHero); }
@@ -65,20 +100,33 @@
 // Works on the hero named by the event, which need not be the one in the list.
 void PanelSkillController::OnUpgradeHero(int hero) {
     const int level = DataController::Instance()->UserProfile().dataPlayer().levelHeroes.get(hero, 1);
-    const auto fill = SkillSlots::AfterHeroLevel(hero, level, SkillSlots::Selected(hero), SkillSlots::Capacity(hero));
+    // Read before the write, so that the log can show the list it replaces.
+    const std::vector<int> selected = SkillSlots::Selected(hero);
+    const int capacity = SkillSlots::Capacity(hero);
+    const auto fill = SkillSlots::AfterHeroLevel(hero, level, selected, capacity);
     if (!fill) return;
     PlayerPrefManager::SetSelectedSkill(hero, fill->list);
+    LogSkillPanel("hero " + std::to_string(hero) + " at level " + std::to_string(level) + ": skill list " +
+                  SlotListText(selected) + " -> " + SlotListText(fill->list) + ", " + std::to_string(capacity) + " slots");
     // The list is stored in either case; listeners are told only when a skill was really added.
     if (!fill->added) return;
     if (EventMainMenuManager* menu = EventMainMenuManager::instance()) menu->OnSelectedSkill.dispatch();
 }
 
 void PanelSkillController::OnUnlockSkill(int idSkill) {
-    const auto list = SkillSlots::AfterUnlock(SkillSlots::Selected(idHero), SkillSlots::Capacity(idHero), idSkill);
+    const std::vector<int> selected = SkillSlots::Selected(idHero);
+    const int capacity = SkillSlots::Capacity(idHero);
+    const auto list = SkillSlots::AfterUnlock(selected, capacity, idSkill);
+    const std::string unlocked = "hero " + std::to_string(idHero) + ": unlocked skill " + std::to_string(idSkill);
     // No list means there is nothing to store, so the saved one and the cells' marks stay as they
-    // are.
-    if (!list) return;
+    // are. The logged list and slot count tell a full list from a skill already in it.
+    if (!list) {
+        LogSkillPanel(unlocked + " not added to " + SlotListText(selected) + ", " + std::to_string(capacity) + " slots");
+        return;
+    }
     PlayerPrefManager::SetSelectedSkill(idHero, *list);
+    LogSkillPanel(unlocked + ", skill list " + SlotListText(selected) + " -> " + SlotListText(*list) + ", " +
+                  std::to_string(capacity) + " slots");
     // The cells heard this unlock before the list (a relay calls its newest listeners first):
     // their slot marks are read again now that it holds the skill.
     for (int i = 0; i < skillItems.shown(); ++i) {
@@ -92,5 +140,7 @@
         // Init loads the saved slots afresh on each opening, before the panel is shown.
         swap->Init(idHero);
         swap->object().setActive(true);
+    } else {
+        LogSkillPanel("swapSkillController is missing, the swap panel cannot open for hero " + std::to_string(idHero));
     }
 }
